The two tests of skipped and doubled wall times depend on when and in what order they run. Each works out the day of the clock change twice, so a run that passes midnight UTC between the two readings sets the change on one day and expects it on the next, and then fails although the alarm command is right. Each also leaves its artificial TZ set in the test process, where later tests and the commands they run inherit it. Both tests should use a single day throughout, and the previous time zone should be back when they end.

SkippedWallTimeRingsAtTheEndOfTheGap and DoubledWallTimeRingsTheFirstTime both start by setting TZ to the result of zoneWithChange, and then call dayOfChange for the day they expect in the output. zoneWithChange itself calls dayOfChange to get the tm_yday it writes into the rule. dayOfChange reads time(nullptr) on every call, so one test takes two independent readings of the clock and assumes that they name the same day.

That assumption fails when midnight UTC lies between the readings. Suppose the first reading is at 23:59:59 UTC on 10 March 2025. Two days later is 12 March, whose tm_yday is 70, so the forward rule is STD0DST-1,70/2:00:00,250/3:00:00. If the second reading is a second later, day is 13 March, a Thursday. The test then adds an alarm at 02:30 on thu and expects 2025-03-13T03:00:00+01:00. On 13 March the clock has already been changed and 02:30 exists, so the correct answer is 2025-03-13T02:30:00+01:00, and the test fails on a correct program.

The doubled case goes wrong in the same way. With the same two readings the rule is STD0DST-1,250/2:00:00,70/3:00:00, so summer time ends on 12 March. On 13 March 02:30 comes once, at offset +00:00, while the test expects +01:00. The window is short, but a failure there would point at the handling of clock changes in the alarm command, which is the wrong place to look.

The cure is to read the day once and derive everything from it. I let zoneWithChange take the day as a parameter and have each test call dayOfChange first. With a reading at 23:59:59 on 10 March, the rule, the weekday wed and the expected date all come from 12 March, and the skipped test expects 2025-03-12T03:00:00+01:00, which is what the rule implies. If midnight passes after that, the day is still more than a day ahead, so the weekday given to --days still leads to the same date.

I considered keeping the signature and caching the day in a static variable inside dayOfChange. That would also make the two calls agree, but a process that repeats its tests for long enough would keep a day that is no longer ahead. A parameter makes the dependency visible in the test body and has no such lifetime problem. zoneWithChange is a local helper, so changing its signature should concern only these two tests.

The second weakness is the setenv call, since neither test undoes it. The commands are separate programs that take TZ from the environment of the test process, which is why the tests set it there. For the same reason, every command run by a later test in the same process gets a zone with a clock change two days ahead, unless something else resets TZ. If each test runs in a process of its own this does no harm, but a run of the whole binary, above all a shuffled or repeated one, makes results depend on order.

Restoring the variable at the end of the test body would be the simplest form, but an ASSERT that returns early or an exception would skip it. A small class whose constructor sets TZ and whose destructor restores it covers those exits as well. It has to tell an unset TZ from an empty one, because the C library treats the two differently: unset means the system's default zone, while empty means UTC. So I keep the previous value in a std::optional<std::string> and call unsetenv when there was none. The value has to be copied, because the pointer from getenv need not stay valid after setenv.

The environment variable alone is not enough, because the C library keeps its own converted copy of the zone. dateOf probably formats with strftime, which acts as if it called tzset and so loads the artificial rule into this process. localtime_r is not required to read TZ again, so a later test could compare local time under the old rule with a command that runs under the restored one. The destructor therefore calls tzset after restoring the variable, and the constructor does the same after setting it, so that the process and its commands agree in both states.

The order within each test matters a little. The day is taken before the zone is set, and dayOfChange works in UTC through gmtime_r, so its result does not depend on either zone. The zone object lives until the end of the test body, which covers both the command and the expectation that calls dateOf. The class is not copyable, because two objects restoring the same state would make the order of destruction matter.

The expected values and the command arguments stay as they are, so both tests check exactly what they check today. I add no test for midnight itself, since that would need a clock the test can control, and the single reading removes the case. The comment above dayOfChange should say why it is called once per test, and the one in zoneWithChange should refer to the given day. The file's opening comment should mention the temporary zone too.

@@ -2,14 +2,17 @@
  * System tests of the alarm command line. Each test runs alarm subcommands, then reads the store
  * with SQL and the host's registrations through session.alarms() to check that output, rows and
  * registrations agree. The helpers in the anonymous namespace split output into lines and repeat
- * text. Others build a POSIX TZ rule whose clock change falls two days from now, for the tests of
- * skipped and doubled wall times. Two parameterised suites follow: names that must be stored and
+ * text. Others build a POSIX TZ rule whose clock change falls two days from now, and set it for the
+ * length of one test, for skipped and doubled wall times. Two parameterised suites follow: names
+ * that must be stored and
  * shown exactly, and bad inputs that must each be refused with status 2, one error line, an
  * unchanged store version and the same single registration.
  */
 #include "CommandStory.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using testing::AllOf;
 using testing::ElementsAre;
@@ -42,7 +45,8 @@
     return lines;
 }
 
-// Two days from now, when zoneWithChange's clock is changed, by one hour at 02:00 or 03:00.
+// Two days from now, the day to give to zoneWithChange. Every call reads the clock, so a test calls
+// this once and uses that day throughout: a second call after midnight would give the next day.
 tm dayOfChange()
 {
     const time_t then = time(nullptr) + 2L * 24 * 60 * 60;
@@ -52,21 +56,48 @@
     return utc;
 }
 
-std::string zoneWithChange(bool forward)
+// A TZ rule that changes the clock on the day, by one hour at 02:00 or 03:00.
+std::string zoneWithChange(const tm& day, bool forward)
 {
     // tm_yday is zero-based, as a bare day number in a POSIX TZ rule is, so the rule changes the
-    // clock on the day dayOfChange gives.
-    const int day = dayOfChange().tm_yday;
-    const std::string change = std::to_string(day);
+    // clock on the given day.
+    const std::string change = std::to_string(day.tm_yday);
     // The other change is put about half a year away, wrapping at 365: day 100 gives 280, and day
     // 300 gives 115.
-    const std::string other = std::to_string((day + 180) % 365);
+    const std::string other = std::to_string((day.tm_yday + 180) % 365);
     // STD0DST-1 means standard time at offset 0 and summer time one hour ahead. Forward starts
     // summer time at 02:00 on the day, so 02:00 to 03:00 is skipped; the other puts the end, at
     // 03:00 summer time, on the day, so 02:00 to 03:00 comes twice.
     return forward ? "STD0DST-1," + change + "/2:00:00," + other + "/3:00:00"
                    : "STD0DST-1," + other + "/2:00:00," + change + "/3:00:00";
 }
+
+// Sets TZ for this process and the commands it runs, and puts the previous state back when the
+// object goes, so that no later test runs in the zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& rule)
+    {
+        if (const char* const previous = getenv("TZ"))
+            _previous = previous;
+        setenv("TZ", rule.c_str(), 1);
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone()
+    {
+        if (_previous)
+            setenv("TZ", _previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // The C library keeps the zone it has read, and localtime_r need not look at TZ again.
+        tzset();
+    }
+
+private:
+    std::optional<std::string> _previous; // none when TZ was not set, which is not the same as ""
+};
 
 std::string weekdayOf(const tm& day)
 {
@@ -419,8 +450,8 @@
 
 TEST_F(AlarmCommandTest, SkippedWallTimeRingsAtTheEndOfTheGap)
 {
-    setenv("TZ", zoneWithChange(true).c_str(), 1);
     const tm day = dayOfChange();
+    const ScopedZone zone(zoneWithChange(day, true));
 
     const std::string json = alarmOutput({ "add", "02:30", "--days", weekdayOf(day), "--json" });
 
@@ -430,8 +461,8 @@
 
 TEST_F(AlarmCommandTest, DoubledWallTimeRingsTheFirstTime)
 {
-    setenv("TZ", zoneWithChange(false).c_str(), 1);
     const tm day = dayOfChange();
+    const ScopedZone zone(zoneWithChange(day, false));
 
     const std::string json = alarmOutput({ "add", "02:30", "--days", weekdayOf(day), "--json" });
 
